The abandoned-journal test has a case for a killed console whose lock file names a process that has ended. The id written there is always the fixed fallback number, never that of a process that really ran and ended, so the case does not test what its name says. It should use a real ended process's id, and the test should fail if the id in a lock file is not in the state its case claims. The test with a live lock holder should also cover a held lock whose file names an ended process.

The cause sits in `endedProcessId()`. It starts `true`, calls `waitForFinished()`, and only then asks the `QProcess` for `processId()`. Qt documents that `processId()` returns 0 when no process is running, and after `waitForFinished()` none is. The conditional therefore always takes its second branch, and the function returns 999999 on every call.

Suppose `true` runs as process 4321. Under the present lines, `processId()` gives 0 by the time it is read, and the lock file of the case "killed, its lock left behind" starts with 999999. With the id read between start and end, the function returns 4321 and that number goes into the lock file. The comment above the function, which promises a pid that belonged to an ended process, then becomes true.

The constant is not a harmless substitute either. Linux can be configured with a process id limit well above 999999, and on such a machine that number can belong to a live process. The case would then silently turn into a second version of "killed as process 1". Nothing in the test would show it, because the id is never examined before it is written.

So I call `waitForStarted()` first, copy the id, and then wait for the end. The wait has to stay, because it also collects the child; an ended but uncollected child is a zombie and keeps its id. If `true` cannot be started, I return 0 instead of an invented number. That makes a broken environment visible in the test, where the old fallback hid it.

Correcting the order alone would leave the same kind of mistake free to come back unnoticed, since the test passes with any number in the lock file. I therefore want the precondition checked. A small helper, `processExists()`, sends signal 0 with `kill()`, which delivers nothing and only reports whether the process could be signalled. Process 1 usually belongs to root, so an ordinary user gets `EPERM` for it; only `ESRCH` may count as absence, and the helper treats every other outcome as an existing process.

The data rows then need to say what they claim. A `pidInUse` column is false for the ended process and true for process 1, and the test compares it with `processExists(lockPid)` before it writes the lock file. The row without a lock left behind carries id 0 and false, but the check lies inside the `lockLeftBehind` branch, so that row is not affected. A separate check that the id is above 0 comes first, because `kill()` takes 0 as the caller's own process group, so 0 would otherwise show up as "in use". With 4321 the comparison is false against false; with 1 it is true against true.

There is a theoretical race: the system could hand the id of the ended process to a new one between the data function and the check. Linux gives ids out in ascending order and wraps around at the limit, so that would take a full round of process starts within a very short time. I accept that in preference to a skip, since a skip would also hide a child that was never collected.

The other test concerned is `journalHeldByALiveProcessIsNotTaken()`. Its comment says that the lock counts whatever the holder's process id is, yet the test never puts an id into the file. The sharp version is the mirror image of the abandoned case: the file names an ended process while another process holds the lock. An implementation that trusted the id would take the journal there. `JournalLock` is documented as a `flock(2)` lock that decides by the kernel's lock whatever process ids the consoles had, so the journal must be left alone. The shell opens the file with `>>`, which appends and does not truncate, so the text written beforehand is still there when the lock is taken.

Both tests now need the same three lines of lock text, so I move them into a helper, `lockText()`, and write them with `writeFile()` from the support header that is already included. That also closes a small gap: the present code ignores the result of `lock.write()`, while `writeFile()` compares the number of bytes written. Its checks return only from `writeFile()` itself, so each caller asks `QTest::currentTestFailed()` afterwards and stops there, as the `QVERIFY` on opening the lock file does today.

I leave the case names and the expectation for the abandoned journals as they are, because the defect is in the input and not in what the test demands. The comment that describes the left-behind file as that of "a process that is gone" needs a new wording, since for process 1 it is the console that is gone while the id is still in use. For the new calls, `<cerrno>` and `<signal.h>` have to be included.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace zel;
@@ -75,13 +77,34 @@
     return labels;
 }
 
-// A pid that belonged to a process that has ended.
+// A pid that belonged to a process that has ended, or 0 when none could be started.
 qint64 endedProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    // The id has to be read before the end is waited for: processId() gives 0 from then on.
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    // Waiting also collects the child, which would otherwise keep its id as a zombie.
     process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    return pid;
+}
+
+// Whether a process has this id now, whoever it belongs to.
+bool processExists(qint64 pid)
+{
+    // Signal 0 is checked but not delivered. Only ESRCH means that there is no such process: a
+    // process of another user, as process 1 mostly is, answers with EPERM.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Process id, application name and host name, a line each, make a lock file look like one a
+// console wrote.
+QByteArray lockText(qint64 pid)
+{
+    return QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
 // A console's journal in `folder` with `rows` rows of furnace `furnace`,
@@ -352,16 +375,18 @@
 {
     QTest::addColumn<bool>("lockLeftBehind");
     QTest::addColumn<qint64>("lockPid");
-    QTest::newRow("ended without a clean close") << false << qint64(0);
-    QTest::newRow("killed, its lock left behind") << true << endedProcessId();
+    QTest::addColumn<bool>("pidInUse");
+    QTest::newRow("ended without a clean close") << false << qint64(0) << false;
+    QTest::newRow("killed, its lock left behind") << true << endedProcessId() << false;
     // In a container every console is process 1: the id names a live process.
-    QTest::newRow("killed as process 1") << true << qint64(1);
+    QTest::newRow("killed as process 1") << true << qint64(1) << true;
 }
 
 void RowJournalTest::journalOfAnEndedConsoleIsTaken()
 {
     QFETCH(bool, lockLeftBehind);
     QFETCH(qint64, lockPid);
+    QFETCH(bool, pidInUse);
     QTemporaryDir dir;
     QString path;
     {
@@ -373,15 +398,14 @@
         QVERIFY((*journal)->rowLogged(2, 0, 46000.0, rowTexts(dateText(0))).ok());
     }
     if (lockLeftBehind) {
-        // What a kill leaves: the lock file of a process that is gone.
-        QFile lock(path + QLatin1String(ConsoleJournal::kLockSuffix));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Process id, application name and host name, a line each, make the file look like one a
-        // console wrote. Nothing locks it, so the journal has to count as abandoned whatever the
-        // id says.
-        lock.write(QByteArray::number(lockPid) + "\n" +
-                   QCoreApplication::applicationName().toUtf8() + "\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        // The id has to be what the case's name says, or the case would test something else.
+        QVERIFY(lockPid > 0);
+        QCOMPARE(processExists(lockPid), pidInUse);
+        // What a kill leaves: the lock file of a console that is gone. Nothing locks it, so the
+        // journal has to count as abandoned whatever the id says.
+        writeFile(path + QLatin1String(ConsoleJournal::kLockSuffix), lockText(lockPid));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Kept in a variable on purpose, because the entries hold the journals. If they were destroyed
     // before the second call below, that call could take the journal again.
@@ -482,8 +506,16 @@
         path = (*journal)->path();
         logRows(**journal, 1, 0, 1);
     }
+    // The lock file names a process that has ended, so going by the id would
+    // give the journal away.
+    const qint64 endedPid = endedProcessId();
+    QVERIFY(endedPid > 0);
+    QVERIFY(!processExists(endedPid));
+    writeFile(path + QLatin1String(ConsoleJournal::kLockSuffix), lockText(endedPid));
+    if (QTest::currentTestFailed())
+        return;
     // Another process holds the lock, as a running console does, whatever
-    // its process id.
+    // process id the file names.
     QProcess holder;
     // The shell opens the lock file as descriptor 9, locks it and then becomes sleep through exec,
     // keeping descriptor and process id. Without exec, sleep would be a child that still holds the
